The EntryLog tests barely check estimated entries. The one test that adds such an entry looks at its mark, but never at whether its values come back, and no measured entry follows it. The random round trip adds measured entries only. When only the first entries are asked for, the test compares just the last one returned. Please have the tests check values and marks together: for estimated entries among measured ones, for guesses far from their neighbours, and for every possible number of first entries in the ten-entry case. Each entry is packed relative to the one before, so a mistake there could spoil later entries.

The fixture's Add takes an `estimated` flag and passes it to the log, but it keeps only the entry itself in `added`. Nothing in the fixture remembers which entries were guesses. All then reads the entries back and runs each one through SegmentFormat::Unpack, which yields a ChunkEntry. ChunkEntry has no field for the mark, so a comparison of All() with `added` can't notice a wrong mark, whatever the log returns.

The test for estimated entries has the opposite gap. It adds {1, 1, 1, 1, 1, 1, 1} as measured and {2, 1, 2, 1, 2, 1, 1} as estimated, then checks that `estimated` is 0 for the first and 1 for the second. Suppose Get returned the second entry with offset 0 instead of 2: both checks would still pass. The estimated entry is also the last one, so a mark that leaked into the next entry would go unnoticed too.

This matters because of how EntryLog stores things. It packs each entry as its difference from what the entry before lets expect, with a byte of bits in front that tells which fields differ. The mark probably shares that byte, although I only infer this from there being seven fields and eight bits. If the estimated path ever updated the remembered entry differently from the measured path, the estimated entry itself could come back right while every later one was wrong. A useful test therefore needs measured entries behind estimated ones, and it has to compare values as well as marks.

I want the fixture to hold the full expectation. Add records the flag in a `marks` vector beside `added`, so the two always have the same length. A new helper, ExpectFirst, asks the log for a given number of entries, asserts that exactly that many come back, and compares each one's values and mark with what was recorded. The size check is an ASSERT, because indexing into a result that is too short would be undefined behaviour. Each message names the index and the number asked for, so a failure in a loop over several numbers can be located.

One alternative is to let All return SegmentFormat::Entry and compare those directly. That struct declares no equality operator, and a test should not need one added to the storage code. Another is to put the mark into a pair with each ChunkEntry, but then every comparison would have to build such pairs, and prefixes would need sliced copies of the expected vector. I keep All as it is, with its comparison in the random test, and call the helper after it. Values are then compared twice there, which is cheap for 2000 entries. The price is that a thoroughly broken log reports many separate failures instead of one.

In the random test every third entry becomes estimated, starting with index 0. I derive the mark from `index` and don't draw it from `random`. An extra draw would shift the sequence of values that follows, and because the mark is a separate function argument, its order relative to the braced entry would be unspecified. With `index % 3 == 0` the generated values stay exactly what they are today. Index 3, for instance, is now added with the flag set, and the helper expects 1 in its `estimated` field, whereas today it is added as measured and its mark is not examined.

Random values rarely match any expectation, so they say little about a steady stream. For that I add a case of twelve entries whose time points step by 40 and whose offsets step by 96, with two measured entries followed by two estimated ones, repeated. This covers all four transitions between neighbours: measured to measured, measured to estimated, estimated to estimated, and back to measured. In such a stream an entry may differ from what is expected in little or nothing but its mark, which is where a packed format could most easily lose it.

The other extreme is a guess that is far off. A second new case places an estimated entry with the maximum of every field between two small measured ones, then adds an estimated entry of zeros. The third entry, {2, 1, 2, 1, 2, 1, 1}, has to come back exactly although the one before it held UINT64_MAX as its ordinal.

The prefix test checks that Get(4) has four elements and that its last one equals `added[3]`. If Get(4) returned the second entry twice and skipped the third, the size would still be 4 and the last element would still match, so the test would pass. With the helper, the check at index 2 compares ordinal 1 with the expected 2 and fails. I call it for every number from 0 to 10, and mark the entries at indices 3 and 7 as estimated, so Get(4) ends on an estimated entry while Get(5) ends on the measured one behind it. The existing three checks stay.

All of this relies only on what EntryLog promises: the first entries come back as they were added, with their marks. I set no new expectation on memory, since how many bytes a mark costs is the log's own matter. The helper needs std::size_t, so the file includes cstddef itself, and the comment at the top has to describe the recorded marks and the new comparison.

@@ -1,13 +1,16 @@
 /*
  * Round-trips chunk entries through EntryLog. The fixture reserves a place before each Add and
- * keeps its own copy in `added`. All reads every entry back with Get and SegmentFormat::Unpack so
- * the two can be compared in order. The tests cover random and extreme values, the estimated mark,
- * a Get that asks for only the first entries, and the memory taken by a regular stream.
+ * keeps its own copy in `added`, with the estimated mark in `marks`. All reads every entry back
+ * with Get and SegmentFormat::Unpack so the two can be compared in order; ExpectFirst compares both
+ * the values and the marks of the first entries. The tests cover random and extreme values,
+ * estimated entries among measured ones, a Get that asks for only the first entries, and the memory
+ * taken by a regular stream.
  */
 #include <libEngine/Local/EntryLog.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +25,7 @@
         log.ReserveOne();
         log.Add(entry, estimated);
         added.push_back(entry);
+        marks.push_back(estimated);
     }
     std::vector<ChunkEntry> All() const {
         std::vector<ChunkEntry> entries;
@@ -30,9 +34,21 @@
         }
         return entries;
     }
+    // Asks for the first `number` entries, at most as many as were added, and compares them.
+    void ExpectFirst(std::size_t number) const {
+        const std::vector<SegmentFormat::Entry> entries = log.Get(number);
+        ASSERT_EQ(entries.size(), number);
+        for (std::size_t index = 0; index < number; ++index) {
+            EXPECT_EQ(SegmentFormat::Unpack(entries[index]), added[index])
+                << "entry " << index << " of the first " << number;
+            EXPECT_EQ(entries[index].estimated, marks[index] ? 1U : 0U)
+                << "entry " << index << " of the first " << number;
+        }
+    }
 
     EntryLog log;
     std::vector<ChunkEntry> added;
+    std::vector<bool> marks;  // for each of `added`, whether it is estimated
 };
 
 TEST_F(EntryLogTest, EntriesComeBackAsTheyWere) {
@@ -44,9 +60,11 @@
         Add({static_cast<std::int64_t>(random() >> (random() % 64)),
              static_cast<std::int64_t>(random() >> (random() % 64)), random(), random(),
              static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random()),
-             static_cast<std::uint32_t>(random())});
+             static_cast<std::uint32_t>(random())},
+            index % 3 == 0);
     }
     EXPECT_EQ(All(), added);
+    ExpectFirst(added.size());
 }
 
 TEST_F(EntryLogTest, ExtremeValuesComeBack) {
@@ -63,16 +81,40 @@
     const std::vector<SegmentFormat::Entry> entries = log.Get(2);
     EXPECT_EQ(entries[0].estimated, 0U);
     EXPECT_EQ(entries[1].estimated, 1U);
+    ExpectFirst(2);
+}
+
+TEST_F(EntryLogTest, EstimatedOnesFitIntoARegularStream) {
+    for (std::uint64_t index = 0; index < 12; ++index) {
+        // Two measured, then two estimated, and so on: each kind follows itself and the other.
+        Add({static_cast<std::int64_t>(index) * 40, 40, index, 0,
+             static_cast<std::uint32_t>(4096 + index * 96), 96, 96},
+            index % 4 >= 2);
+    }
+    ExpectFirst(added.size());
+}
+
+TEST_F(EntryLogTest, AnEstimatedOneCanBeFarOff) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    Add({1, 1, 1, 1, 1, 1, 1});
+    Add({most, most, UINT64_MAX, UINT64_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX}, true);
+    // The guess must not spoil the measured one behind it.
+    Add({2, 1, 2, 1, 2, 1, 1});
+    Add({0, 0, 0, 0, 0, 0, 0}, true);
+    ExpectFirst(added.size());
 }
 
 TEST_F(EntryLogTest, OnlyTheFirstOnesCanBeAsked) {
     for (std::uint64_t index = 0; index < 10; ++index) {
-        Add({static_cast<std::int64_t>(index), 1, index, 0, 4096, 96, 96});
+        Add({static_cast<std::int64_t>(index), 1, index, 0, 4096, 96, 96}, index % 4 == 3);
     }
     // Get(4) ends at the fourth entry added, not at the last one.
     EXPECT_EQ(log.Get(4).size(), 4U);
     EXPECT_EQ(SegmentFormat::Unpack(log.Get(4).back()), added[3]);
     EXPECT_TRUE(log.Get(0).empty());
+    for (std::size_t number = 0; number <= added.size(); ++number) {
+        ExpectFirst(number);
+    }
 }
 
 TEST_F(EntryLogTest, ARegularStreamTakesFewBytes) {
